`type` and `tree` take their path as a single word, so an object with a blank in its name, such as `/Canvas/Name field`, cannot be typed into or listed on its own, although the driver's answers can contain such a path.

Let `tap`, `type`, `get` and `tree` accept a path in double quotes, written as a JSON string, so that a path can be copied out of an answer as it stands. A malformed quoted path should get an error answer. Commands that read paths or numbers should share one way of reading them. Unquoted lines keep their present answers, except where a path itself begins with a double quote.

The trouble starts where `type` and `tree` call `SplitWord(rest)`. That call cuts at the first blank, and the part before it becomes the path. Object names are free text in this engine, so a blank inside a name is legal, and the cut then lands in the middle of the path.

Take the line `type /Canvas/Name field Ada`, meant for an input field called `Name field`. Today `path` is `/Canvas/Name` and `text` is `field Ada`. If there is no object called `Name`, the answer is `no object at /Canvas/Name`. If there is one and it has an `InputField`, the outcome is worse: the wrong field receives `field Ada` and the answer says `ok`. Quotes do not help today, because `type "/Canvas/Name field" Ada` looks for an object at `"/Canvas/Name`, with the quote as part of the name.

`tap` and `get` do not have this problem, because nothing follows their path: they pass the whole of `rest` to `Find`, blanks included. So a path that works in `get` can fail in `type` and `tree`. This matters most in scripts, which naturally feed a path from one answer into the next command.

I considered guessing where the path ends, for example by trying longer and longer prefixes until `Find` succeeds. That needs no new syntax, but it makes the meaning of a line depend on the scene. With both `Name` and `Name field` present, the same `type` line could mean two things, and the text to type could be swallowed into the path. An explicit quote leaves nothing to guess.

For the quoted form I use the JSON string syntax instead of inventing escapes. The program prints its answers as JSON, so a path in an answer already stands in double quotes, with any inner quote or backslash escaped. If the reader decodes by the same rules, a user can copy the path with its quotes and paste it into a command. The JSON library is already in use here, so the only scanning I write myself looks for the closing quote, stepping over each backslash together with the character after it.

With the new reading, `type "/Canvas/Name field" Ada` gives the path `/Canvas/Name field` and the text `Ada`. Likewise `tree "/Canvas/Name field" 1` gives that path and a depth of 1. Today the second line looks for `"/Canvas/Name` and answers that no object is there.

The commands currently do their own splitting, number checks and usage errors. `tree` and `log` even repeat the same test for a whole, non-negative number. Putting quote handling into four separate branches would add to that, so I gather the reading in one small class, `Arguments`, which holds what is left of the line and the usage text of the command. `Path` reads a path that something may follow, and `LastPath` reads one that ends the line. `Number` and `Count` check text that has already been taken.

A reader that returns values needs a way to report bad input, and I use an exception for that. `Execute` probably remains the only caller of `Run`, and the opening comment already says that a standard exception thrown on the way comes back as an answer with `ok` false. `CommandError` derives from `std::runtime_error`, so its text becomes the error text. The usage strings and the `no object at` message are built from the same words as before, so a script that compares them sees no difference.

The order of the checks has to stay as well. `tree /nope x` complains about the missing object before it looks at the depth, and that still holds because `FindTarget` runs before `Count`. In `tree`, an empty line still means the root, and a depth beyond the tree keeps its own message, which quotes the depth as it was typed. `log` without an argument still asks for 20 lines, and its limit is still checked while the value is a double.

Three kinds of malformed quoting need an answer. A path whose closing quote is missing gets an error that says so and repeats the text. A quoted part that JSON rejects, such as one with an unknown escape like `\q`, gets an error saying that it is not a JSON string. Text glued to the closing quote, as in `"/A B"hello`, gets the usage line, because it is unclear whether a blank was forgotten or the quote is in the wrong place. `tap` and `get` also answer with their usage line when anything follows a quoted path.

Quotes count only at the start of a path, so one further inside, as in `/Canvas/"Odd"`, is still an ordinary character. The one input whose meaning changes is a path that itself begins with a double quote. Paths from the scene root begin with a slash, so this should hardly ever occur, and such a path can still be written in the quoted form with the inner quote escaped.

The text of `type` is deliberately left alone. Someone who types `"hi"` into a field probably wants the quotes there, and `type /Field "hi"` puts them there today. After the path, `Rest` hands over everything as written, and the answer still reads the text back from the field. I put a comment at that spot, since a reader might otherwise expect the text to be unquoted too.

Decoding produces a new string, because an escape makes the decoded path differ from the characters on the line. So `Path` and `LastPath` return `std::string`, while `Word` and `Rest` can stay views into the caller's text. `FindTarget` takes the string and returns a reference, so the branches that use it no longer need their own null check.

Tests should build an object with a blank in its name and an `InputField`, and address it in quotes through all four commands. They should type a text that itself contains quotes, and use a name with a quote and a backslash, passing back the path exactly as the answer line prints it. The three malformed forms each need a check on `ok` and the error text. It is also worth pinning that an unquoted path with a blank still works in `tap` and `get`, and that `tapxy 1 2 3`, `advance -1` and `log 1.5` still answer with their usage lines.

@@ -2,6 +2,8 @@
  * Turns text commands into calls on the engine and packs the outcome as JSON. Execute trims the
  * line, splits off the first word and hands both parts to Run, which picks the command. Bad input
  * comes back as an answer with "ok" false, and so does a standard exception thrown on the way.
+ * Paths and numbers are read through Arguments. The path of an object may stand in double quotes,
+ * written as a JSON string, so a path copied from an answer works as it is, blanks included.
  * Game time moves only through Frame, which `key` calls once and `advance` repeatedly; the other
  * commands act on the scene as it stands between frames.
  */
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -60,6 +66,95 @@
     // The whole text must be used up, so "12abc" fails, and so do "inf" and "nan". Callers can
     // then compare and cast the value without checking for those.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Bad input found while a command reads its arguments. Execute answers the text as the error.
+class CommandError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the arguments of one command from left to right: Word, Rest, Path and LastPath each take
+// their part off the front. Input that does not fit throws a CommandError, in most cases with the
+// usage line of the command. The views point into the caller's text, which must outlive them.
+class Arguments {
+public:
+    Arguments(std::string_view text, std::string_view usage) : m_left(Trim(text)), m_usage(usage) {}
+
+    bool Empty() const { return m_left.empty(); }
+
+    // Up to the next blank; empty when nothing is left.
+    std::string_view Word() {
+        auto [word, left] = SplitWord(m_left);
+        m_left = left;
+        return word;
+    }
+
+    // All that is left, as written: blanks and quotes inside it stay.
+    std::string_view Rest() { return std::exchange(m_left, {}); }
+
+    // A path that more arguments may follow. Without quotes it ends at the next blank.
+    std::string Path() { return AtQuote() ? TakeQuoted() : std::string(Word()); }
+
+    // A path that ends the line. Without quotes it is all that is left, so blanks are fine there
+    // too.
+    std::string LastPath() {
+        if (!AtQuote()) return std::string(Rest());
+        std::string path = TakeQuoted();
+        if (!Empty()) Fail();
+        return path;
+    }
+
+    // `text`, taken from this line before, as a finite number.
+    double Number(std::string_view text) const {
+        double number;
+        if (!ParseNumber(text, number)) Fail();
+        return number;
+    }
+
+    // The same for a whole number from 0 up. It stays a double, so that the caller can compare it
+    // with a limit before casting it.
+    double Count(std::string_view text) const {
+        const double number = Number(text);
+        if (number < 0 || number != std::floor(number)) Fail();
+        return number;
+    }
+
+    [[noreturn]] void Fail() const { throw CommandError("usage: " + std::string(m_usage)); }
+
+private:
+    // Only a quote at the very start opens a quoted path; further inside it is a plain character.
+    bool AtQuote() const { return !m_left.empty() && m_left.front() == '"'; }
+
+    // Takes the quoted path at the front and decodes it by the rules of JSON, which are also those
+    // the answers are written by.
+    std::string TakeQuoted() {
+        std::size_t close = 1;
+        // A backslash is skipped together with the character it escapes, which may be a quote.
+        while (close < m_left.size() && m_left[close] != '"') close += m_left[close] == '\\' ? 2 : 1;
+        if (close >= m_left.size())
+            throw CommandError("the path has no closing quote: " + std::string(m_left));
+        const std::string_view quoted = m_left.substr(0, close + 1);
+        const std::string_view after = m_left.substr(close + 1);
+        // Text glued to the closing quote is more likely a slip than the next argument.
+        if (!after.empty() && after.front() != ' ' && after.front() != '\t') Fail();
+        // Without exceptions a failed parse gives a discarded value, which is no string.
+        const json decoded = json::parse(quoted.begin(), quoted.end(), nullptr, false);
+        if (!decoded.is_string())
+            throw CommandError("the quoted path is not a JSON string: " + std::string(quoted));
+        m_left = Trim(after);
+        return decoded.get<std::string>();
+    }
+
+    std::string_view m_left;
+    std::string_view m_usage;
+};
+
+// The object a command names; a path that leads nowhere is bad input.
+Object& FindTarget(Engine& engine, const std::string& path) {
+    Object* target = engine.Find(path);
+    if (!target) throw CommandError("no object at " + path);
+    return *target;
 }
 
 json RectJson(const Rect& r) {
@@ -155,13 +250,13 @@
 
 json Driver::Run(std::string_view command, std::string_view rest) {
     if (command == "tap") {
-        if (rest.empty()) return Error("usage: tap PATH");
+        Arguments arguments(rest, "tap PATH");
+        if (arguments.Empty()) arguments.Fail();
+        const std::string path = arguments.LastPath();
         // Layout groups place their children here; without it the rectangle read below could date
         // from before the last change.
         m_engine.UpdateLayout();
-        Object* target = m_engine.Find(rest);
-        if (!target) return Error("no object at " + std::string(rest));
-        const Rect r = target->ScreenRect();
+        const Rect r = FindTarget(m_engine, path).ScreenRect();
         // Taps the centre of the rectangle through the normal hit test, so something lying on top
         // takes the tap. Comparing "hit" with the path asked for shows whether that happened.
         json answer = TapAt(r.x + r.w / 2, r.y + r.h / 2);
@@ -169,19 +264,19 @@
         return answer;
     }
     if (command == "tapxy") {
-        auto [xs, ys] = SplitWord(rest);
-        double x, y;
+        Arguments arguments(rest, "tapxy X Y");
+        const double x = arguments.Number(arguments.Word());
         // Everything after the first word is read as Y, so a third word fails the parse.
-        if (!ParseNumber(xs, x) || !ParseNumber(ys, y)) return Error("usage: tapxy X Y");
+        const double y = arguments.Number(arguments.Rest());
         return TapAt(static_cast<float>(x), static_cast<float>(y));
     }
     if (command == "type") {
-        auto [path, text] = SplitWord(rest);
-        Object* target = m_engine.Find(path);
-        if (!target) return Error("no object at " + std::string(path));
-        auto* field = target->GetComponent<InputField>();
-        if (!field) return Error(std::string(path) + " has no InputField");
-        field->SetText(std::string(text));
+        Arguments arguments(rest, "type PATH TEXT");
+        const std::string path = arguments.Path();
+        auto* field = FindTarget(m_engine, path).GetComponent<InputField>();
+        if (!field) return Error(path + " has no InputField");
+        // Only the path is unquoted. Quotes in the text are typed like any other character.
+        field->SetText(std::string(arguments.Rest()));
         // Reads the text back from the field, so the answer shows what the field holds after
         // SetText.
         return {{"ok", true}, {"text", field->text}};
@@ -195,8 +290,9 @@
         return {{"ok", true}};
     }
     if (command == "advance") {
-        double seconds;
-        if (!ParseNumber(rest, seconds) || seconds < 0) return Error("usage: advance SECONDS");
+        Arguments arguments(rest, "advance SECONDS");
+        const double seconds = arguments.Number(arguments.Rest());
+        if (seconds < 0) arguments.Fail();
         // A day of game time is over five million frames: more would run for hours (and the game
         // clock's 64-bit microseconds are far from their end).
         if (seconds > kMaxAdvanceSeconds)
@@ -207,30 +303,28 @@
     }
     if (command == "get") {
         m_engine.UpdateLayout();
-        Object* target = m_engine.Find(rest);
-        if (!target) return Error("no object at " + std::string(rest));
-        return {{"ok", true}, {"object", DescribeObject(*target)}};
+        Arguments arguments(rest, "get PATH");
+        Object& target = FindTarget(m_engine, arguments.LastPath());
+        return {{"ok", true}, {"object", DescribeObject(target)}};
     }
     if (command == "tree") {
-        auto [path, depthText] = SplitWord(rest);
-        // The first word is always the path, so a depth for the whole tree is written `tree / 2`.
-        Object* target = path.empty() ? &m_engine.Root() : m_engine.Find(path);
-        if (!target) return Error("no object at " + std::string(path));
+        Arguments arguments(rest, "tree [PATH] [DEPTH]");
+        // The path always comes first, so a depth for the whole tree is written `tree / 2`.
+        Object& target = arguments.Empty() ? m_engine.Root() : FindTarget(m_engine, arguments.Path());
+        const std::string_view depthText = arguments.Rest();
         int depth = -1;
         if (!depthText.empty()) {
-            double d;
-            if (!ParseNumber(depthText, d) || d < 0 || d != std::floor(d))
-                return Error("usage: tree [PATH] [DEPTH]");
+            const double d = arguments.Count(depthText);
             // Asking for more than there is counts as an error, which also keeps the cast to int
             // below within range.
-            const int deepest = DepthBelow(*target);
+            const int deepest = DepthBelow(target);
             if (d > deepest)
                 return Error("tree: depth " + std::string(depthText) +
                              " is beyond the tree, whose deepest object is " + std::to_string(deepest) +
-                             " below " + target->Path());
+                             " below " + target.Path());
             depth = static_cast<int>(d);
         }
-        return {{"ok", true}, {"tree", DescribeTree(*target, depth)}};
+        return {{"ok", true}, {"tree", DescribeTree(target, depth)}};
     }
     if (command == "find") {
         if (rest.empty()) return Error("usage: find NAME");
@@ -252,9 +346,8 @@
         return {{"ok", true}, {"paths", paths}};
     }
     if (command == "log") {
-        double n = 20;
-        if (!rest.empty() && (!ParseNumber(rest, n) || n < 0 || n != std::floor(n)))
-            return Error("usage: log [N]");
+        Arguments arguments(rest, "log [N]");
+        const double n = arguments.Empty() ? 20 : arguments.Count(arguments.Rest());
         // Checked while still a double, before the cast to an unsigned size.
         if (n > static_cast<double>(Log::kRecentLimit))
             return Error("log: " + std::string(rest) + " lines is more than the log keeps (" +
